The hand-written decoder stream copies only from distance 3, so no hand-made stream shows that the decoder handles the farthest distance its window field can hold. Older settings files must keep loading, so this limit matters. Cover the farthest distance, with the longest length four length bits allow, for window widths 10, 13 and 14. Also check that the same match is refused as damaged when it starts one byte before the output.

The hand-made copy test writes three literals and then `w.Match(3, 7, 10)`. `Match` stores the distance minus `minMatch`, so the window field in that stream is 0, the smallest value it can hold. A decoder that mishandled large window fields would still turn it into `xyzxyzxyzx`. Round trips through the compressor probably reach long distances too, but they depend on which matches the compressor picks, so they do not state the limit. A stream written by hand does, and it tests the decoder without relying on the compressor.

The top of the range is easy to get wrong because of the offset of 3. With 10 window bits the field goes up to 1023, which means a distance of 1026, slightly more than 1024. A decoder that treated 1 << W as the maximum distance would refuse a valid stream. I therefore derive the distance as `(1u << windowBits) + 2`, and I use length 18, which sets all four length bits. The widths 10, 13 and 14 are, as far as I know, the ones the compressor writes. For these widths with four length bits, the format's minimum match formula gives 3, so the default `minMatch` is correct. I leave out wider fields, because which combinations the decoder accepts would still have to be checked.

The match needs as many literals before it as its distance, so the test has to write a whole block of bytes. `TBitWriter` has only a single-byte `Literal`, and the truncation test already loops over its input to call it. A small `Literals` method on the writer serves both places. The literals come from `RandomBytes` instead of a constant fill: with equal bytes, a copy from the wrong distance would produce the same output and pass unnoticed.

For `windowBits` 10 the new stream declares 1044 bytes, holds 1026 literals and ends with a match of 18 at distance 1026. The expected output is the literals followed by their first 18 bytes. For 14 bits the distance is 16386 and the declared size is 16404. The present example, by contrast, declares 10 bytes and never leaves distance 3. Each width also gets a stream with one literal fewer: for 10 bits that is 1025 literals, a declared size of 1043 and the same match. Its source starts one byte before the output, so the result must be `kLzssDamaged`. The declared size shrinks with the literals, so the distance is the only fault in that stream.

The assertions should pin both the return code and the full decoded content, and they should name the window width when they fail, since one loop covers all three. The truncation test keeps the same stream for its random input, because `Literals` calls `Literal` for each byte in order.

@@ -39,6 +39,11 @@
     void Literal(uint8_t b) {
         Put(0, 1);
         Put(b, 8);
+    }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            Literal(b);
+        }
     }
     // Both distance and length are stored minus minMatch, so a distance of 3 is written as 0.
     // ReadTokens adds the 3 back.
@@ -334,6 +339,32 @@
     Bytes back;
     ASSERT_EQ(Decode(w.Finish(), back), kLzssOk);
     EXPECT_EQ(std::string(back.begin(), back.end()), "xyzxyzxyzx");
+}
+
+TEST(LzssUncompress, CopiesFromTheFarthestDistanceOfEachWindow) {
+    // Every bit of both fields is set: the distance is 2^W - 1 + 3 and the length 15 + 3.
+    constexpr uint32_t kLength = 18;
+    for (int windowBits : {10, 13, 14}) {
+        const uint32_t distance = (1u << windowBits) + 2;
+        // Random literals, so a copy from any other distance gives other bytes.
+        const Bytes head = RandomBytes(distance, 21);
+        TBitWriter w;
+        w.Header(distance + kLength, static_cast<uint32_t>(windowBits), 4);
+        w.Literals(head);
+        w.Match(distance, kLength, windowBits);
+        Bytes expected = head;
+        expected.insert(expected.end(), head.begin(), head.begin() + kLength);
+        Bytes back;
+        ASSERT_EQ(Decode(w.Finish(), back), kLzssOk) << "window bits " << windowBits;
+        EXPECT_EQ(back, expected) << "window bits " << windowBits;
+
+        // With one literal fewer the same match starts one byte before the output.
+        TBitWriter tooFar;
+        tooFar.Header(distance - 1 + kLength, static_cast<uint32_t>(windowBits), 4);
+        tooFar.Literals(Bytes(head.begin() + 1, head.end()));
+        tooFar.Match(distance, kLength, windowBits);
+        EXPECT_EQ(Decode(tooFar.Finish(), back), kLzssDamaged) << "window bits " << windowBits;
+    }
 }
 
 TEST(LzssUncompress, RejectsHostileStreams) {
@@ -428,8 +459,7 @@
             // Random bytes do not compress: a stream of literals written by hand.
             TBitWriter w;
             w.Header(static_cast<uint32_t>(input.size()), 10, 4);
-            for (uint8_t b : input)
-                w.Literal(b);
+            w.Literals(input);
             stream = w.Finish();
         }
         // first tracks the shortest prefix that decodes. Every failing cut must be shorter than
